The postcard entry tests never give the two flags different words when they check what the sender received, so a program that mixed up enableDownload and enableAlternateView would still pass. Surrounding quotes, two quotes alone and a lone quote are each tried on a single text word. The checks also address words by bare position, which makes a failure hard to read. The tests should cover differing flags, try the quoting rules on every text word, confirm that the sender ran once for each of these command lines, and refer to words by their usage names.

The tests build a command line with elevenArguments, which returns a plain vector of strings, and record what the sender gets in sent.words, another plain vector. A comment has to explain that positions 8 and 9 are the flags and position 10 is the check value. Everything a test wants to say about one text word therefore goes through a number.

The more serious problem is what the flag cases can detect. The loop in QuotesAreStrippedAndOnlyZeroIsAFalseFlag calls elevenArguments(c.word, c.word), so both flags always carry the same word. The ordinary send test uses "1" for both as well. No pair in these checks tells the two flags apart.

Take the word "0" as an example. Under the present lines both flag arguments are "0", and the test expects sent.words[8] and sent.words[9] to be "0". If postcardMain handed the flags to the sender in the wrong order, both entries would still be "0" and the test would pass. With "0" for enableDownload and "1" for enableAlternateView, the sender must get false and true, and a swapped program would deliver true and false and fail.

The quoting checks have a similar gap. Surrounding quotes are tried on the text word at position 0, two quotes alone at position 4 and a lone quote at position 7, with the check value quoted at position 10. The comment says that quotes around any word go, but positions 1, 2, 3, 5 and 6 never carry a quote. A program that forgot to strip one picture file name would not be noticed.

There is also a smaller weakness in the flag loop. It asserts that run returns 0 and then reads sent.words, but it does not look at sent.calls. The recorded words survive from one iteration to the next, so a run that returned 0 without calling the sender would be compared against old values. Each case should start from an empty record and require exactly one call.

I could add a few more calls with different numbers in the brackets, and that would close the flag gap. It would also add more indexes to a test that already depends on them, and covering every text word would mean eight hand-written variants or a loop over bare positions whose failures say only a number. Since the usage text gives each word a name, I prefer to let the tests use those names.

So I introduce PostcardTexts, a struct with the eight text words, and use it on both sides. PostcardCommandLine holds one together with the two flag words and the check value, and SentPostcard holds one together with two bool members. The defaults of PostcardCommandLine are the values elevenArguments has now, so a test changes just the word it is about and leaves the rest of the line valid.

To visit the text words in turn I need a list of them, and a small table of names and member pointers does that. The arguments member function walks the table to produce the words in order, and the checks walk it to compare and to name the word that differs. Order is still really tested: the recording sender fills its struct from its named parameters, so a table in the wrong order would put a value into the wrong member and fail the comparison. The eight default texts are all different, which is what makes this work.

The shared check becomes a fixture helper, expectSent. It resets sent, runs the command line, expects exit code 0, asserts one call, and then compares the eight texts and the two flags. The first send test uses it and afterwards runs the same line with a sender that answers false, expecting exit code 1 and a total of 2 calls. That count still holds because the helper resets the record before its own run and not after it.

For the flags I keep the eight existing words and combine each with each, which gives 64 runs. This contains the eight equal pairs the loop tries today, so no present case is lost, and it adds every differing pair. The calls happen in the test process with the recording sender, so the cost should be small. The expected flag becomes a bool, because the text form existed only to fit the flags into the vector of words.

For the texts a second test puts five spellings into each of the eight words while the other seven keep their defaults. A word such as "/data folder/" in quotes must arrive without them, while two quotes alone and a lone quote must arrive unchanged. I add a word with a quote only at its start and one with a quote only at its end, which must stay as they are. That follows from the rule stated above the flag cases, that quotes are stripped only when a word both starts and ends with one. The expected texts are copied before the word is changed, so an effect on a neighbouring word shows too.

One concrete case is two quotes alone as imagefile1. Under the present lines that input is never tried, because among the text words only position 4 receives it. Under the new lines the sender must receive the two quote characters in imagefile1 and the unchanged defaults everywhere else, and a failure prints the name imagefile1. The same test ends with one line in which all eleven words are quoted, the check value included, with enableDownload as a quoted 0 and enableAlternateView as a quoted 1. This keeps the present case of a quoted check value.

The remaining callers of elevenArguments only need the new way of building a line. The ten and twelve word cases start from the default arguments as before. The run with "42" as its last word and the run of the built program with "ab3xk9" set the check member by name, and both still expect exit code 1. What those cases assert stays the same, since my concern is how the words are passed on and not the check itself.

I assume that postcardMain treats the text words uniformly, which is what the comment about quotes around any word says, and the flag order comes from the declaration of PostcardSender. Default member initializers, member pointers and range loops are ordinary language features, and the strings and vectors are already included, so no new header is needed. I give the command line struct the Postcard prefix so that it is unlikely to clash with a general name from another header.

@@ -2,7 +2,8 @@
  * Tests the postcard program's entry point: showing the usage, checking argument counts, stripping
  * quotes, reading flags, and a caller check that compares the command line's last word with a
  * value in the user registry. `run` calls postcardMain with a sender that records its ten values
- * into `sent`, and message boxes go to a sink that records "caption|text" into `boxes`. Each test
+ * by name into `sent`, and message boxes go to a sink that records "caption|text" into `boxes`.
+ * A PostcardCommandLine names the eleven words of a command line and puts them in order. Each test
  * gets its own registry file through an environment variable set for the fixture's lifetime. The
  * derived fixture starts the built binary and reads its standard error, covering the same paths
  * end to end.
@@ -30,11 +31,59 @@
 // The last argument must match this value exactly as stored.
 constexpr const char* entryCheckValue = "Ab3xK9";
 
-// What the sender received, one text per word, the flags as "0" or "1".
+// The text words of a postcard, by the names the usage gives them.
+struct PostcardTexts {
+    std::string databasePath;
+    std::string downloadLink;
+    std::string from;
+    std::string to;
+    std::string sender;
+    std::string imagefile1;
+    std::string imagefile2;
+    std::string language;
+};
+
+// Every text word in the order of the command line, for checks that visit them in turn.
+struct TextWord {
+    const char* name;
+    std::string PostcardTexts::*member;
+};
+constexpr TextWord textWords[] = {
+    {"databasePath", &PostcardTexts::databasePath}, {"downloadLink", &PostcardTexts::downloadLink},
+    {"from", &PostcardTexts::from},                 {"to", &PostcardTexts::to},
+    {"sender", &PostcardTexts::sender},             {"imagefile1", &PostcardTexts::imagefile1},
+    {"imagefile2", &PostcardTexts::imagefile2},     {"language", &PostcardTexts::language},
+};
+
+// A command line of eleven words. As built it is a whole postcard with both flags set and the
+// right check value, and a test changes just the words it is about.
+struct PostcardCommandLine {
+    PostcardTexts texts{"/data/folder",        "http://example.org/get", "ann@example.org",
+                        "bob@example.net",     "Ann",                    "/pictures/front.jpg",
+                        "/pictures/back.jpg",  "de"};
+    std::string enableDownload = "1";
+    std::string enableAlternateView = "1";
+    std::string check = entryCheckValue;
+
+    // The words in the order the program takes them, without the program's own name.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> words;
+        for (const TextWord& word : textWords) words.push_back(texts.*word.member);
+        words.push_back(enableDownload);
+        words.push_back(enableAlternateView);
+        words.push_back(check);
+        return words;
+    }
+};
+
+// What the sender received.
 struct SentPostcard {
-    // The number of times the sender ran. `words` keeps only the values from its last call.
+    // The number of times the sender ran. The other members keep only the values from its last
+    // call.
     int calls = 0;
-    std::vector<std::string> words;
+    PostcardTexts texts;
+    bool enableDownload = false;
+    bool enableAlternateView = false;
 };
 
 class PostcardEntryTest : public ::testing::Test {
@@ -68,23 +117,28 @@
                                 const String& imagefile2, const String& language, bool enableDownload,
                                 bool enableAlternateView) {
                                 ++sent.calls;
-                                // The ten values follow the sender's parameter order, so indexes 8
-                                // and 9 are the two flags.
-                                sent.words = {databasePath.toUtf8(), downloadLink.toUtf8(), from.toUtf8(),
+                                // PostcardTexts declares its members in the sender's parameter order.
+                                sent.texts = {databasePath.toUtf8(), downloadLink.toUtf8(), from.toUtf8(),
                                               to.toUtf8(),           sender.toUtf8(),       imagefile1.toUtf8(),
-                                              imagefile2.toUtf8(),   language.toUtf8(),     enableDownload ? "1" : "0",
-                                              enableAlternateView ? "1" : "0"};
+                                              imagefile2.toUtf8(),   language.toUtf8()};
+                                sent.enableDownload = enableDownload;
+                                sent.enableAlternateView = enableAlternateView;
                                 return result;
                             });
     }
 
-    // Positions 8 and 9 are the flags and position 10 is the check value.
-    static std::vector<std::string> elevenArguments(const std::string& enableDownload = "1",
-                                                    const std::string& enableAlternateView = "1",
-                                                    const std::string& check = entryCheckValue) {
-        return {"/data/folder",  "http://example.org/get", "ann@example.org", "bob@example.net",
-                "Ann",           "/pictures/front.jpg",     "/pictures/back.jpg", "de",
-                enableDownload,  enableAlternateView,       check};
+    // Runs the command line and expects exactly one call of the sender, with these values. The
+    // record starts empty, so nothing from an earlier run can satisfy the checks.
+    void expectSent(const PostcardCommandLine& line, const PostcardTexts& texts, bool enableDownload,
+                    bool enableAlternateView) {
+        sent = SentPostcard();
+        EXPECT_EQ(run(line.arguments()), 0);
+        ASSERT_EQ(sent.calls, 1);
+        for (const TextWord& word : textWords) {
+            EXPECT_EQ(sent.texts.*word.member, texts.*word.member) << word.name;
+        }
+        EXPECT_EQ(sent.enableDownload, enableDownload);
+        EXPECT_EQ(sent.enableAlternateView, enableAlternateView);
     }
 
     // `folder` is declared before `registry` because members are built in declaration order, and
@@ -109,10 +163,10 @@
     // once.
     std::vector<Case> cases{{{"--help"}, 0},   {{"\"--help\""}, 0}, {{"--HELP"}, 1}, {{"-help"}, 1},
                             {{}, 1},           {{"a", "b"}, 1}};
-    std::vector<std::string> ten = elevenArguments();
+    std::vector<std::string> ten = PostcardCommandLine().arguments();
     ten.pop_back();
     cases.push_back({ten, 1});
-    std::vector<std::string> twelve = elevenArguments();
+    std::vector<std::string> twelve = PostcardCommandLine().arguments();
     twelve.push_back("extra");
     cases.push_back({twelve, 1});
     cases.push_back({{"--help", "--help"}, 1});
@@ -134,13 +188,10 @@
 
 TEST_F(PostcardEntryTest, ElevenArgumentsReachTheSenderInOrderAndItsResultIsTheExitCode) {
     storeCheckValue(u"Ab3xK9");
-    EXPECT_EQ(run(elevenArguments(), true), 0);
-    ASSERT_EQ(sent.calls, 1);
-    EXPECT_EQ(sent.words, (std::vector<std::string>{"/data/folder", "http://example.org/get", "ann@example.org",
-                                                    "bob@example.net", "Ann", "/pictures/front.jpg",
-                                                    "/pictures/back.jpg", "de", "1", "1"}));
+    const PostcardCommandLine line;
+    expectSent(line, line.texts, true, true);
     // The sender's false result becomes exit code 1, and no box is shown in either case.
-    EXPECT_EQ(run(elevenArguments(), false), 1);
+    EXPECT_EQ(run(line.arguments(), false), 1);
     EXPECT_EQ(sent.calls, 2);
     EXPECT_TRUE(boxes.empty());
 }
@@ -149,34 +200,59 @@
     storeCheckValue(u"Ab3xK9");
     struct Case {
         const char* word;
-        const char* flag;
+        bool flag;
     };
     // Quotes are stripped only when a word both starts and ends with one. After that, only the
     // exact word "0" is false, so "00", "false" and "" all count as true.
-    const Case cases[] = {{"0", "0"},       {"\"0\"", "0"}, {"1", "1"},     {"00", "1"},
-                          {"false", "1"},   {"\"\"", "1"},  {"\"00\"", "1"}, {"\"0", "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        ASSERT_EQ(run(elevenArguments(c.word, c.word)), 0);
-        EXPECT_EQ(sent.words[8], c.flag);
-        EXPECT_EQ(sent.words[9], c.flag);
-    }
-
-    // Quotes around any word go; two quotes alone stay, as does a lone quote.
-    std::vector<std::string> quoted = elevenArguments();
-    quoted[0] = "\"/data folder/\"";
-    quoted[4] = "\"\"";
-    quoted[7] = "\"";
-    quoted[10] = "\"Ab3xK9\"";
-    ASSERT_EQ(run(quoted), 0);
-    EXPECT_EQ(sent.words[0], "/data folder/");
-    // Two quotes alone, or one lone quote, are kept as they are.
-    EXPECT_EQ(sent.words[4], "\"\"");
-    EXPECT_EQ(sent.words[7], "\"");
+    const Case cases[] = {{"0", false},    {"\"0\"", false}, {"1", true},       {"00", true},
+                          {"false", true}, {"\"\"", true},   {"\"00\"", true},  {"\"0", true}};
+    // Each word is paired with each, so flags that changed places would show.
+    for (const Case& download : cases) {
+        for (const Case& alternateView : cases) {
+            SCOPED_TRACE(std::string(download.word) + " then " + alternateView.word);
+            PostcardCommandLine line;
+            line.enableDownload = download.word;
+            line.enableAlternateView = alternateView.word;
+            expectSent(line, line.texts, download.flag, alternateView.flag);
+        }
+    }
+}
+
+TEST_F(PostcardEntryTest, EachTextWordLosesOnlyTheQuotesAroundIt) {
+    storeCheckValue(u"Ab3xK9");
+    struct Case {
+        const char* word;
+        const char* received;
+    };
+    // Quotes around a word go. Two quotes alone, a lone quote and a quote at one end only stay.
+    const Case cases[] = {{"\"/data folder/\"", "/data folder/"},
+                          {"\"\"", "\"\""},
+                          {"\"", "\""},
+                          {"\"open", "\"open"},
+                          {"closed\"", "closed\""}};
+    for (const TextWord& word : textWords) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(word.name) + " given as " + c.word);
+            PostcardCommandLine line;
+            PostcardTexts expected = line.texts;
+            line.texts.*word.member = c.word;
+            expected.*word.member = c.received;
+            expectSent(line, expected, true, true);
+        }
+    }
+
+    // All eleven words in quotes at once, the check value included.
+    PostcardCommandLine quoted;
+    const PostcardTexts plain = quoted.texts;
+    for (const TextWord& word : textWords) quoted.texts.*word.member = "\"" + (plain.*word.member) + "\"";
+    quoted.enableDownload = "\"0\"";
+    quoted.enableAlternateView = "\"1\"";
+    quoted.check = "\"Ab3xK9\"";
+    expectSent(quoted, plain, false, true);
 }
 
 TEST_F(PostcardEntryTest, AFailedCallerCheckEndsTheRunSilently) {
-    const std::vector<std::string> arguments = elevenArguments();
+    const std::vector<std::string> arguments = PostcardCommandLine().arguments();
     // No value stored at all.
     EXPECT_EQ(run(arguments), 1);
 
@@ -192,7 +268,9 @@
     ASSERT_TRUE(windows::RegistryKey::set(windows::HKEY_CURRENT_USER, postcardCheckKey, postcardCheckValue,
                                           bang::Token(42.0f)));
     // A stored number fails even when the argument is its text.
-    EXPECT_EQ(run(elevenArguments("1", "1", "42")), 1);
+    PostcardCommandLine numberLine;
+    numberLine.check = "42";
+    EXPECT_EQ(run(numberLine.arguments()), 1);
     platform::RegistryValue binary;
     binary.type = platform::REGISTRY_BINARY;
     binary.data = {'A', 0, 'b', 0, '3', 0, 'x', 0, 'K', 0, '9', 0, 0, 0};
@@ -247,7 +325,9 @@
     // Storage is pointed at the loopback listener, so any attempt to send would show up as a
     // connection.
     postcard_test::ScopedStorageSettings storage(listener.host());
-    EXPECT_EQ(runProgram(elevenArguments("1", "1", "ab3xk9"), errorOutput), 1);
+    PostcardCommandLine line;
+    line.check = "ab3xk9";
+    EXPECT_EQ(runProgram(line.arguments(), errorOutput), 1);
     EXPECT_EQ(errorOutput.find("USAGE"), std::string::npos) << errorOutput;
     // With the wrong-case check value, the program exits with 1, prints no usage and never
     // connects.
